The fixed species worths repeat the kind pairs of the magic plants by hand, and nothing ties the two lists together. If a magic plant's kinds change, or a new one is added without a fixed worth, its price silently falls back to the ordinary sum. A fixed worth for a pair that is already in the list, or for a kind outside 1..23, is ignored just as quietly. Such mistakes should stop the build with a message that says what is wrong. The worth of each species must stay as it is today.

The fixed worths live in kWorthOverrides as plain triples of foliage kind, flower kind and dollars. The magic plants themselves are defined in kMagicPlants in plants/MagicPlants.h, with their own copy of the same pairs. speciesWorth walks kWorthOverrides, returns the worth of the first matching pair and otherwise adds kRowBase and kColumnAdd. Any pair without an entry is therefore treated as an ordinary species, and that fallback cannot tell an ordinary species from a magic plant whose entry has been forgotten.

The pair (4, 4) shows the cost. It is the Flower of Knowledge in kMagicPlants, and its fixed worth is 95, where the tables alone would give 36 + 39 = 75. If somebody drops that entry or mistypes one of its kinds, speciesWorth(4, 4) returns 75, which is a perfectly plausible number. Nothing fails at that point, and the wrong worth goes on into whatever reads it.

The list can also hold entries that have no effect. Suppose a ninth entry {13, 13, 60} is placed after {13, 13, 44}. Under the present loop speciesWorth(13, 13) still returns 44, because the first match wins, and the new 60 is dead data. An entry for foliage kind 24 is just as dead, since isKind rejects that kind before the loop starts. Raising the array size to 9 without writing the ninth entry gives a zero-filled {0, 0, 0}, which is never reached either.

All of these values are compile-time constants, so I want the compiler to do the checking. One constexpr function verifies that each override has both kinds in 1..kKindCount and that its pair is not a repeat. A second one verifies that each row of kMagicPlants has an override. Each function feeds its own static_assert, so the message separates a bad entry from a magic plant without a fixed worth. With the present data both conditions hold: the eight pairs are distinct and in range, and the six magic pairs are among them. If {13, 13, 60} is appended as above, the first assertion fails and the program does not build.

To keep the checks honest, they should use the same lookup as the game. I move the loop out of speciesWorth into findWorthOverride, which returns a pointer to the matching entry or nullptr. The repeat check then becomes simple: an entry is a repeat exactly when looking up its own pair returns a different entry. speciesWorth calls the same function, so the matching rule stands in one place. The isKind guard still comes first and still gives 0 for a kind outside the range, and the sum of the two tables is still the fallback. For example, speciesWorth(13, 13) gives 44 and speciesWorth(4, 4) gives 95, as they do now.

I also consider building the override pairs from kMagicPlants by row, for instance through kFruitOfLife. That would make those pairs follow the header, but a seventh magic plant would still be missed without any message, and the two entries that are not magic, (7, 11) and (3, 15), would need literals anyway. A run-time check in speciesWorth would be worse, because it would only speak up once the program runs, and it would have to invent a result for a mistake in the source.

One detail is that isKind is declared in plants/Species.h without constexpr, so a static_assert cannot call it. The check therefore compares against 1 and kKindCount directly, which is the range the comment above speciesWorth states. The comment that says the first matching pair wins also has to change, because a repeated pair no longer gets past the compiler. The description at the top of the file should mention the check too, so that a maintainer who meets the build error knows it is deliberate.

The failing cases cannot be covered by an ordinary unit test, since a broken list does not compile; breaking an entry locally is the way to see each message. What a test should pin down is that the lookup still gives the same worths. SpeciesTablesTest.cpp already compares speciesWorth with expected worths for a set of pairs, and that should pass unchanged. Its set should probably include a fixed pair such as (4, 4), an ordinary pair and a kind outside 1..23, which I still have to check.

@@ -2,7 +2,8 @@
  * Derives each species' dollar worth from a per-foliage base plus a per-flower addition, with
  * fixed exceptions. It also keeps the player's per-species worth, asking price and discovery flag.
  * resetSpeciesPrices reads speciesBaseValue, so resetSpeciesValues must run before it in a new
- * game. Prices are drawn from the shared random sequence.
+ * game. Prices are drawn from the shared random sequence. The exceptions are checked against the
+ * magic plants while this file compiles, so a forgotten or useless one stops the build.
  */
 #include "plants/SpeciesTables.h"
 
@@ -31,8 +32,7 @@
   int flowerKind;
   std::int32_t worth;
 };
-// Checked before the tables, and the first matching pair wins. (4, 4) gives 95 instead of 36 + 39
-// = 75.
+// Checked before the tables, and no pair appears twice. (4, 4) gives 95 instead of 36 + 39 = 75.
 constexpr std::array<WorthOverride, 8> kWorthOverrides{{{7, 11, 46},
                                                         {3, 15, 79},
                                                         {14, 16, 110},
@@ -41,6 +41,40 @@
                                                         {2, 14, 130},
                                                         {11, 10, 250},
                                                         {13, 13, 44}}};
+
+// The entry with the fixed worth of a pair, nullptr when the worth follows from the tables.
+constexpr const WorthOverride* findWorthOverride(int foliageKind, int flowerKind) {
+  for (const WorthOverride& entry : kWorthOverrides) {
+    if (entry.foliageKind == foliageKind && entry.flowerKind == flowerKind) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// An entry is useless when a kind is outside 1..23 or when an earlier entry has the same pair.
+constexpr bool everyOverrideIsUsed() {
+  for (const WorthOverride& entry : kWorthOverrides) {
+    const bool kindsExist = entry.foliageKind >= 1 && entry.foliageKind <= kKindCount &&
+                            entry.flowerKind >= 1 && entry.flowerKind <= kKindCount;
+    if (!kindsExist || findWorthOverride(entry.foliageKind, entry.flowerKind) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyMagicPlantHasOverride() {
+  for (const MagicPlant& plant : kMagicPlants) {
+    if (findWorthOverride(plant.foliageKind, plant.flowerKind) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyOverrideIsUsed(), "a fixed worth repeats a pair or names an unknown kind");
+static_assert(everyMagicPlantHasOverride(), "a magic plant has no fixed worth");
 
 std::size_t at(int kind) { return static_cast<std::size_t>(kind); }
 
@@ -59,10 +93,8 @@
   if (!isKind(foliageKind) || !isKind(flowerKind)) {
     return 0;
   }
-  for (const WorthOverride& entry : kWorthOverrides) {
-    if (entry.foliageKind == foliageKind && entry.flowerKind == flowerKind) {
-      return entry.worth;
-    }
+  if (const WorthOverride* entry = findWorthOverride(foliageKind, flowerKind)) {
+    return entry->worth;
   }
   return kRowBase[at(foliageKind)] + kColumnAdd[at(flowerKind)];
 }
